On little-endian hosts, saving or loading a printer record copies the bytes whole, yet still goes through the complete field list just to find the few object slots. That is needless work for every record. Encoding and decoding should go straight to the object slots there, with the stored bytes, the objects and every error text, including the path of the failing field, staying as they are.

In addition, a record refused because of one of its objects currently leaves its other URLs in the process-wide object table. Such a refusal should add nothing to that table.

On a little-endian host, `encode()` and `decode()` already begin with a `memcpy` of the whole `PrinterPref`. After that they still call `PrinterPrefFields::visitFields` on the complete record. The comment at `kNativeOrderIsStored` says what is left for that walk: the object slots. So the traversal covers the field lists of all the nested records only to arrive at the members of type `ObjectSlot`.

The proportions make this worth changing. A `PrinterPref` holds 48 push-scan actions and 13 one-click actions with three slots each, plus its own `launchAppURL`, which makes 184 slots. Around them lie hundreds of `ScanTypeInfo` blocks that contain no slot at all. In `decode()` the reader also keeps the names of the enclosing records in `outer` as it goes, and those names matter only when something is wrong.

The positions of the slots never change, because the record has a fixed layout. The file already makes use of that for padding: `Gaps` walks the field lists once per process, works out the uncovered ranges and then only clears them. The same walk passes each slot, but its `slot()` merely counts the eight bytes as covered. If it also notes the name and the offset, I get the slot table without a second traversal.

I therefore widen `Gaps` into `Layout`, which keeps the gaps as before and adds the list of object slots. A new `visitSlots()` hands each slot to a visitor through the same `slot(name, offset, field)` call that the field lists use. The offset is the one in the whole record, which fits because a visitor that has not entered a nested record has a `base` of zero. `Writer` and `Reader` thus keep their own slot handling, and the rules for objects stay in one place per direction.

A table written by hand from `offsetof` would avoid even the first walk, but it would be a second list to maintain beside the field lists. A new slot missing from it would be copied as a raw id on a little-endian host, and an id means nothing to another process. Deriving the table from `visitFields` rules that out.

On a host with another byte order nothing can be copied whole, so the full walk has to stay there. Both functions choose with `if constexpr`: copy and visit the slots, or walk all fields. Clearing the gaps follows in both branches, and since slots still count as covered, it does not touch them.

The awkward part is the error text. `fail()` prefixes the field's name with the records in `outer`, and `visitSlots()` enters no records, so a message from it would lack that prefix. I could store the enclosing names with every slot, but that means many small vectors kept for the life of the process for a case that should be rare. Instead, when the quick pass finds a problem, `decode()` runs a second `Reader` over the full field list and takes its message. The wording then comes from the same code as today, and only refused records pay for the long walk.

As an example, take a record whose first one-click action has an integer stored under its `folderURL` key, "470664". Today the result is "oneClickPref[0].folderURL: object is not a URL text". Under the new lines the quick pass first produces "folderURL: object is not a URL text", `decode()` sees that the text is not empty, and the full walk replaces it with the same "oneClickPref[0].folderURL: object is not a URL text". The caller sees no difference.

The second weakness sits in `Reader::slot()`. It calls `ObjectTable::shared().intern(url)` as soon as a URL passes its own checks, while later slots and stray keys are still unchecked. `ObjectTable` is process-wide and declares no way to remove a value, so the URLs of a refused record probably stay there until the process ends. The second pass would also intern them again, to no purpose.

So `slot()` only remembers the field and the URL, and `finish()` interns them once no error is recorded and every key has matched a slot. Suppose key "470664" holds a good file URL and key "594520", the record's own `launchAppURL`, holds a number. Today the first URL is interned and the record is then refused with "launchAppURL: object is not a URL text". With the new lines the refusal reads the same, and neither pass interns anything.

Keeping a pointer to the field until `finish()` is safe, because the record lives in the `unique_ptr` that `decode()` holds throughout. Until then the slot is empty, since `slot()` resets it first. `validate()` still runs after `finish()`, so it receives a record with its slots filled, as now. That also means a record refused by `validate()` has already had its objects interned. I leave that order alone, because I would have to check first whether `validate()` looks at the slots.

The order of the slots matters for two reasons. The first problem found decides the message, and objects are interned in the order they are met. `Layout` appends slots in the order of the walk and sorts only `covered`, so both orders match the full traversal. One small trap is the name of the new member: Qt defines `slots` as a macro by default, so I call it `objectSlots`.

The static `Layout` is built from whichever record arrives first, as `Gaps` was. In `decode()` that can now be a record whose bytes have not been filled in yet. This is fine because the walk takes only offsets and sizes from it and never reads a value, which the comment above the accessor already promises.

The tests should pin down the stored form first: encoding a record with objects in a nested action and in `launchAppURL` gives the same bytes and the same keys as before, and decoding gives the record back. For refusals I want the exact text for a bad object in a nested record, for one at the top level, and for a stray key, where the message names the offset. The table itself offers no count, so the interning order is better confirmed by reading `finish()` than by a contrived test.

@@ -66,8 +66,9 @@
 
 // The stored order is little-endian: on such a host a record's bytes in
 // memory are its stored bytes but for the gaps and the object slots, so
-// encode() and decode() copy the record whole and their walks only handle
-// the slots. A field by field walk took most of the time of both.
+// encode() and decode() copy the record whole and then visit the slots alone,
+// from the table in Layout. Only a host of another order walks every field,
+// and decode() does so once more to name the field of a refused record.
 constexpr bool kNativeOrderIsStored = std::endian::native == std::endian::little;
 
 QString objectKey(std::size_t offset)
@@ -181,7 +182,7 @@
         const QUrl url(it.value().toString(), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile())
             return fail(name, QStringLiteral("object is not a file URL"));
-        field = ObjectTable::shared().intern(url);
+        pending.push_back({&field, url});
     }
 
     template <typename R>
@@ -194,6 +195,7 @@
         outer.pop_back();
     }
 
+    // The first problem, or an empty text once the objects are in their slots.
     QString finish()
     {
         if (error.isEmpty()) {
@@ -201,11 +203,22 @@
                 if (!usedKeys.contains(it.key()))
                     return QStringLiteral("Objects: no object slot at offset \"%1\"").arg(it.key());
             }
+            // Only now, with every object checked: the table is process-wide,
+            // and a record refused over one object must not leave the others there.
+            for (const Pending& object : pending)
+                *object.field = ObjectTable::shared().intern(object.url);
         }
         return error;
     }
 
 private:
+    // An object that passed its checks and waits for finish().
+    struct Pending {
+        ObjectSlot* field;
+        QUrl url;
+    };
+    std::vector<Pending> pending;
+
     void fail(const char* name, const QString& why)
     {
         if (error.isEmpty()) {
@@ -223,12 +236,17 @@
     std::size_t base = 0;
 };
 
-// The byte ranges of a PrinterPref that no field covers (padding inside the
-// nested records). The codec's buffers are not cleared first: every field is
-// written, and these ranges are zeroed on their own.
-class Gaps : public NestedWalk<Gaps> {
+// What the codec needs to know of a PrinterPref's layout, taken from the field
+// lists in one walk:
+//   the gaps          the byte ranges that no field covers (padding inside the
+//                     nested records). The codec's buffers are not cleared
+//                     first: every field is written, and these ranges are
+//                     zeroed on their own.
+//   the object slots  in the order of the field lists, so that they can be
+//                     visited without the fields around them.
+class Layout : public NestedWalk<Layout> {
 public:
-    explicit Gaps(const PrinterPref& pref)
+    explicit Layout(const PrinterPref& pref)
     {
         PrinterPrefFields::visitFields(*this, pref);
         // The field lists go in offset order: sorting them, once a process
@@ -265,9 +283,31 @@
         add(offset, byteCount(area));
     }
 
-    void slot(const char*, std::size_t offset, const ObjectSlot&) { add(offset, sizeof(ObjectSlot)); }
+    void slot(const char* name, std::size_t offset, const ObjectSlot&)
+    {
+        add(offset, sizeof(ObjectSlot));
+        objectSlots.push_back({name, base + offset});
+    }
+
+    // Hands each object slot of `pref` to the slot() of `walk`, with its offset
+    // in the whole record. No nested record is entered: `walk` learns the
+    // field's own name only.
+    template <typename Walk, typename R>
+    void visitSlots(Walk& walk, R& pref) const
+    {
+        using Byte = std::conditional_t<std::is_const_v<R>, const std::uint8_t, std::uint8_t>;
+        using Field = std::conditional_t<std::is_const_v<R>, const ObjectSlot, ObjectSlot>;
+        auto* bytes = reinterpret_cast<Byte*>(&pref);
+        for (const Slot& slot : objectSlots)
+            walk.slot(slot.name, slot.offset, *reinterpret_cast<Field*>(bytes + slot.offset));
+    }
 
 private:
+    struct Slot {
+        const char* name;
+        std::size_t offset;
+    };
+
     struct Range {
         std::size_t offset;
         std::size_t size;
@@ -285,13 +325,14 @@
 
     std::vector<Range> covered;
     std::vector<Range> gaps;
+    std::vector<Slot> objectSlots;
 };
 
 // The walk reads only the layout, never the values of the record it is given.
-const Gaps& gapsOf(const PrinterPref& pref)
-{
-    static const Gaps gaps(pref);
-    return gaps;
+const Layout& layoutOf(const PrinterPref& pref)
+{
+    static const Layout layout(pref);
+    return layout;
 }
 
 void setError(QString* error, const QString& text)
@@ -306,11 +347,15 @@
 {
     Stored stored;
     stored.record = QByteArray(static_cast<qsizetype>(sizeof(PrinterPref)), Qt::Uninitialized);
-    if constexpr (kNativeOrderIsStored)
+    const Layout& layout = layoutOf(pref);
+    Writer writer(stored.record, stored.objects);
+    if constexpr (kNativeOrderIsStored) {
         std::memcpy(stored.record.data(), &pref, sizeof(PrinterPref));
-    Writer writer(stored.record, stored.objects);
-    PrinterPrefFields::visitFields(writer, pref);
-    gapsOf(pref).clear(stored.record.data());
+        layout.visitSlots(writer, pref);
+    } else {
+        PrinterPrefFields::visitFields(writer, pref);
+    }
+    layout.clear(stored.record.data());
     return stored;
 }
 
@@ -322,12 +367,25 @@
     }
     // Every field is read in and the gaps are zeroed, so the record is not cleared first.
     auto pref = std::make_unique_for_overwrite<PrinterPref>();
-    if constexpr (kNativeOrderIsStored)
+    const Layout& layout = layoutOf(*pref);
+    Reader reader(record, objects);
+    if constexpr (kNativeOrderIsStored) {
         std::memcpy(static_cast<void*>(pref.get()), record.constData(), sizeof(PrinterPref));
-    Reader reader(record, objects);
-    PrinterPrefFields::visitFields(reader, *pref);
-    gapsOf(*pref).clear(pref.get());
+        layout.visitSlots(reader, *pref);
+    } else {
+        PrinterPrefFields::visitFields(reader, *pref);
+    }
+    layout.clear(pref.get());
     QString problem = reader.finish();
+    if constexpr (kNativeOrderIsStored) {
+        // The slots were visited without the records around them: the full
+        // walk meets the same problem and words it with the field's path.
+        if (!problem.isEmpty()) {
+            Reader naming(record, objects);
+            PrinterPrefFields::visitFields(naming, *pref);
+            problem = naming.finish();
+        }
+    }
     if (problem.isEmpty())
         problem = validate(*pref);
     if (!problem.isEmpty()) {
